The position line writes very large coordinates with all their digits, as happens near an asymptote. The line becomes hard to read, and an extreme x can push y out of it. Show coordinates of a million or more in short exponent form, and leave smaller ones as they are.

`TracingPlace` formats both coordinates with `%.2f` into `point`, a buffer of 96 characters. That suits values of ordinary size, but `%.2f` writes out every integer digit. A coordinate of 2.5e9 gives "2500000000.00", and two decimals say nothing useful at that size. With x = 1e300 the number alone is longer than the buffer, so `snprintf` cuts it off, and y and the closing parenthesis are lost. Curves with an asymptote can probably produce such values at a valid point, so `hasPoint` does not protect the line.

A larger buffer would keep y, but the line would still be a row of digits that no label can show sensibly. Switching to `%g` throughout would drop trailing zeros and change ordinary text such as "(1.25, -3.50)", which has to stay. I therefore keep `%.2f` below a magnitude of 1e6 and use `%.2e` from there on. The choice is made for each coordinate separately, because often only one of them is large. Since x and y need the same decision, one small helper that returns the text of a coordinate is clearer than two format choices inside a single `snprintf` call. The rule that a value rounding to zero is written "0.00" moves into that helper.

With (2.5e9, -3.5) the present lines give "(x, y) = (2500000000.00, -3.50)", and the new ones give "(x, y) = (2.50e+09, -3.50)". With (1.254, -3.5) both give "(x, y) = (1.25, -3.50)". The longest text `%.2f` can now produce is "-1000000.00", for a value just under the limit in magnitude, and `%.2e` stays about as short, so 32 characters per coordinate are enough. NaN fails the comparison and still goes through `%.2f`, while infinity has no digits to shorten in either format.

A test should pin down 999999.5 as "999999.50", 1e6 as "1.00e+06", a large negative value with its sign, and x = 1e300 with y still present. The existing expectations for small values and for -0.001 must hold unchanged.

@@ -14,6 +14,24 @@
 #include <numeric>
 
 #include "app/Main.h"
+
+namespace {
+
+// Coordinates of this magnitude or more are written with an exponent.
+constexpr double ExponentFrom = 1e6;
+
+// One coordinate of the position line: "-3.50", or "2.50e+09" near an asymptote, where all the
+// digits would fill the line.
+std::string PlaceCoordinateText(double value) {
+    const double magnitude = std::fabs(value);
+    // A coordinate that rounds to zero is written "0.00", never "-0.00".
+    if (magnitude < 0.005) value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, magnitude >= ExponentFrom ? "%.2e" : "%.2f", value);
+    return text;
+}
+
+}  // namespace
 
 // `paused` keeps the starting value of `pausing`, which すべて表示 may clear later; `records` and
 // `currentOnly` are also fixed here from that start and the form's state.
@@ -107,11 +125,7 @@
 
 std::string TracingPlace(const std::string& parameter, double x, double y, bool hasPoint) {
     if (!hasPoint) return parameter + "    点なし";
-    // A coordinate that rounds to zero is written "0.00", never "-0.00".
-    const auto shown = [](double value) { return std::fabs(value) < 0.005 ? 0.0 : value; };
-    char point[96];
-    std::snprintf(point, sizeof point, "(x, y) = (%.2f, %.2f)", shown(x), shown(y));
-    return parameter + "    " + point;
+    return parameter + "    (x, y) = (" + PlaceCoordinateText(x) + ", " + PlaceCoordinateText(y) + ")";
 }
 
 std::string TracingPlace(int thetaStart, int k, int stepsPerSegment, double x, double y, bool hasPoint) {
